The tests for refused `selfdoc web` runs start from a folder that already holds the output page and always name it with `-o`. A refused run that left a stray or half-made page where none existed would go unnoticed, as would one that altered its input. Please cover each fault in the table with no earlier page, both with `-o` and without it, and check that the folder's files keep their names and contents. The test for writing over the input should also notice a leftover file. The existing checks stay, and the program itself does not change.

The parameterized test `AndLeavesTheOutputAsItWas` writes the row's input, an `OUT.html` holding "old page" and the file `not-a-font`, and then runs `web` with `-o OUT.html` followed by the row's options. It expects status 1, the row's message on stderr, "old page" still in `OUT.html`, and three files in the folder. That pins down one starting state well, namely a page that already exists under an explicitly given name.

Two other ordinary starting states are missing. The first is a first run, where `OUT.html` does not exist yet. The second is a run without `-o`, where the program chooses the output name itself, probably from the input's name. In both states the right result of a refusal is that no page appears. A program could protect an existing page and still leave an empty file where there was none, and the present body would not notice, because it always creates `OUT.html` first.

The file count has a gap of its own. It shows that no file was added or removed overall, and the contents of `OUT.html` are compared separately, but nothing looks at the input afterwards. A refused run that rewrote the input in place would still leave three files and the old page, so it would pass. `folder.files()` already returns a `FolderFiles`, which is a map from file name to bytes. Comparing that map from before and after the run therefore covers names and contents together, and needs no number that depends on the starting state.

Take a row with the input name `doc.txt` and no options. Today its only command is `web doc.txt -o OUT.html`, and the folder holds `doc.txt`, `OUT.html` and `not-a-font` both before and after. In the new case without an earlier page the command is the same, but the folder starts with only `doc.txt` and `not-a-font`. If a refused run left an empty `OUT.html`, the map would grow from two entries to three and the comparison would fail. In the case without `-o` the command is `web doc.txt`, and a stray page under any name fails the same comparison.

I put the shared steps into a member function of `WebCommandRefuses` that takes the output arguments, and let three short tests call it. Copying the body twice would repeat the argument building and the message check, and the copies could drift apart. Another possibility is to put the output arguments into `Refusal`, but then every fault would need several rows, and those rows would need distinct names. The output arguments are a matter of the starting state and not of the fault, so they belong to the tests, and the table can stay as it is.

The order inside the function matters. The input and `not-a-font` have to be written before the snapshot is taken, otherwise the test's own files would count as changes. `OUT.html` has to be written before the function is called, so that the snapshot includes it. The output arguments go between the input name and the row's options, which keeps the existing case's command exactly as it is now. I also keep the explicit "old page" and three-file checks in that case. The map comparison implies them, but they state plainly what that test is about.

`WillNotWriteOverItsInput` has a similar gap. It checks the status, the message and that `doc.txt` still holds "Text\n", but a temporary file left beside the input would pass. The folder starts with that one file, so expecting a count of one is enough there, because its contents are already compared. The two comments that describe the refusals and the `options` member also have to change, since there will be three parameterized bodies and `-o OUT.html` will no longer always precede the options.

These cases should pass with the program as it stands, because a refusal that spares an old page and leaves no temporary file has no evident reason to create a page elsewhere. I rely on that and not on the exact default output name, so the case without `-o` does not spell one out. One limit remains: `folder_files` collects only regular files, so a stray directory would not show in the comparison. That seems acceptable for a command that writes a single page.

@@ -23,9 +23,9 @@
 
 // Each test writes its input into the test's own folder, runs selfdoc web there as a process, then
 // judges it by exit status, output streams and the files left behind. The successful runs look
-// into the page that was written. The refusals expect status 1, a message on stderr and the old
-// file contents unchanged. One parameterized body serves the table of faults, and the other cases
-// stand alone.
+// into the page that was written. The refusals expect status 1, a message on stderr and a folder
+// whose files are as they were. Three parameterized bodies share the table of faults, and the
+// other cases stand alone.
 class WebCommand : public test_support::SelfdocTest {};
 
 // Without -o the page takes the input's name with .html, so doc.txt gives doc.html. The document
@@ -68,30 +68,46 @@
     // digits and underscores.
     std::string name;
     std::string input;                // written to the input file
-    std::vector<std::string> options;  // after "web IN -o OUT.html"
+    std::vector<std::string> options;  // after "web IN" and any "-o OUT.html"
     std::string input_name;
     std::string message;               // part of stderr
 };
 
 // WebCommand already brings the GoogleTest base class, so only the parameter interface is added.
-class WebCommandRefuses : public WebCommand, public testing::WithParamInterface<Refusal> {};
+class WebCommandRefuses : public WebCommand, public testing::WithParamInterface<Refusal> {
+protected:
+    // Runs the row's fault with these output arguments, and expects its message and a folder with
+    // the same files, byte for byte, as before the run.
+    void expect_refusal(const std::vector<std::string>& output) const {
+        const Refusal& refusal = GetParam();
+        write_file(path(refusal.input_name), refusal.input);
+        // Written for every row, even those that don't use it, so that each test starts from the
+        // same number of files whatever the row.
+        write_file(path("not-a-font"), "PSF? no");
+        const test_support::FolderFiles before = folder.files();
+        std::vector<std::string> arguments{"web", refusal.input_name};
+        arguments.insert(arguments.end(), output.begin(), output.end());
+        arguments.insert(arguments.end(), refusal.options.begin(), refusal.options.end());
+        const ProcessOutcome run = selfdoc(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+        EXPECT_EQ(folder.files(), before) << "the refused run changed the folder";
+    }
+};
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
+TEST_P(WebCommandRefuses, AndMakesNoOutputWhereNoneWas) { expect_refusal({"-o", "OUT.html"}); }
+
+// Without -o the program picks the name, and no page may appear under that one either.
+TEST_P(WebCommandRefuses, AndMakesNoOutputOfItsOwnNaming) { expect_refusal({}); }
+
 TEST_P(WebCommandRefuses, AndLeavesTheOutputAsItWas) {
-    const Refusal& refusal = GetParam();
-    write_file(path(refusal.input_name), refusal.input);
     write_file(path("OUT.html"), "old page");
-    // Written for every row, even those that don't use it, so that the file count below is three
-    // throughout: input, OUT.html and this.
-    write_file(path("not-a-font"), "PSF? no");
-    std::vector<std::string> arguments{"web", refusal.input_name, "-o", "OUT.html"};
-    arguments.insert(arguments.end(), refusal.options.begin(), refusal.options.end());
-    const ProcessOutcome run = selfdoc(arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+    expect_refusal({"-o", "OUT.html"});
+    // The three files are the input, OUT.html and not-a-font.
     EXPECT_EQ(read_file(path("OUT.html")), "old page");
     EXPECT_EQ(folder.files().size(), 3u) << "a temporary file was left";
 }
@@ -110,6 +126,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("doc.txt: error: cannot write: it is the input file"), std::string::npos) << run.err;
     EXPECT_EQ(read_file(path("doc.txt")), "Text\n");
+    EXPECT_EQ(folder.files().size(), 1u) << "a temporary file was left";
 }
 
 TEST_F(WebCommand, HelpNamesItsOptions) {
